The identity test promises that a second rewrite of a program image keeps the other resources, but afterwards it only compares the resource count and one type name. Make it confirm that the new icon really takes over and the remaining resources survive, so lost or damaged content is noticed.

After the second ApplyIdentity, the test reads the resources back into back and makes two checks: back holds as many resources as the list that was written, and the first one has the type text CUSTOM. Neither check looks at any resource's contents. The comment above the test promises that a second rewrite keeps the rest, yet a rewrite that damages the rest can still satisfy both checks.

The second call also passes the same icon as the first one, so even a comparison of the icon bytes could not tell a replaced icon from one left in place. I therefore change the last byte of id.icon to 8 before the second call. That byte belongs to the image data, so the icon's structure stays as it is. I then follow the group entry to its image by the id stored in bytes 18 and 19 of the group data, because nothing promises that the image keeps its old number. The pointers g and icon have to be looked up again in back, since they referred to the earlier list, which has grown through push_back in the meantime.

Suppose the rewrite returns the CUSTOM resource with the data 1, 2 instead of 1, 2, 3. Today the count matches and the type text matches, so the test passes; with the data compared, it fails. Suppose instead that the rewrite ignores the new icon. Today that passes as well, whereas the comparison with id.icon from byte 22 onwards now fails on the last byte.

For the named resource I check the name NAME, the language 0x409 and the three data bytes, which are the values that push_back puts in. For the version resource it is enough that one is present, because the rewrite writes it afresh from id. The count check stays, as it is what catches an old icon image left behind beside the new one. ApplyIdentity promises to write the identity's resources, and the icon replacement is documented to leave other resources alone, so these expectations should hold for the program as it is.

@@ -127,7 +127,8 @@
 }
 
 // The version resource and the icon written into an image, read back by the builder's
-// reader; the headers follow the section's new size; a second rewrite keeps the rest.
+// reader; the headers follow the section's new size; a second rewrite with another icon
+// replaces the first one and keeps the rest.
 TEST(BuilderIdentity, ResourcesWrittenIntoAnImage) {
   sw::Identity id;
   id.product = "Tool";
@@ -176,11 +177,24 @@
   resources->push_back({{0, u"CUSTOM"}, {0, u"NAME"}, 0x409, {1, 2, 3}});
   auto again = sw::ReplaceResources(image, *resources, &err);
   ASSERT_TRUE(again) << err;
+  id.icon.back() = 8;  // another picture: the first one left in place would show
   auto twice = sw::ApplyIdentity(*again, id);
   auto back = sw::ReadResources(twice, &err);
   ASSERT_TRUE(back) << err;
   EXPECT_EQ(back->size(), resources->size());
-  EXPECT_EQ(back->front().type.text, u"CUSTOM");  // named entries come first
+  g = sw::FindResource(*back, sw::kResourceGroupIcon, &group);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->data.size(), 6u + 14u);
+  const sw::ResourceId new_icon_name{uint16_t(g->data[18] | g->data[19] << 8), {}};
+  icon = sw::FindResource(*back, sw::kResourceIcon, &new_icon_name);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->data, std::vector<uint8_t>(id.icon.begin() + 22, id.icon.end()));
+  EXPECT_TRUE(sw::FindResource(*back, sw::kResourceVersion));
+  const sw::Resource& custom = back->front();  // named entries come first
+  EXPECT_EQ(custom.type.text, u"CUSTOM");
+  EXPECT_EQ(custom.name.text, u"NAME");
+  EXPECT_EQ(custom.language, 0x409);
+  EXPECT_EQ(custom.data, (std::vector<uint8_t>{1, 2, 3}));
 
   // Not the last section, or bytes behind it: refused.
   std::vector<uint8_t> appended = image;
